Interlaced movies can only be deinterlaced when the installed libavfilter has `bwdif` and can set it up for the picture. FFmpeg can be built with a reduced set of filters. Where `bwdif` is missing or cannot be set up, no filter is made at all, even if the library has `yadif`, which does the same job nearly as well. Please have the deinterlacer use `yadif` in those cases, with the same one picture out per picture in and the same stream times. `bwdif` must stay the first choice, and the failure result stays as it is when neither filter can be used.

`setUp` builds a small libavfilter graph: a `buffer` source, the deinterlacer and a `buffersink`. The deinterlacer is looked up by the literal name `bwdif`, inside one long condition that ends in `reset()` and `return false` as soon as any step fails. There is therefore exactly one filter that can ever do the work. If that one is unavailable, the class has nothing to offer.

That is a real limit, because the set of filters in libavfilter is decided when FFmpeg is configured. `avfilter_get_by_name` returns null for a filter that is not compiled in, and creating a filter from null fails. A library without `bwdif` may still have `yadif`, the older deinterlacer from which `bwdif` takes much of its design. For a movie service, a picture woven by `yadif` is far better than one whose fields are smeared into combs by the scaler.

Take a 720 by 576 picture with format 0, a time base of 1/25 and a pixel aspect of 16/15, on a library that has `yadif` but not `bwdif`. The argument string becomes `video_size=720x576:pix_fmt=0:time_base=1/25:pixel_aspect=16/15`. Today the source and the sink are created, the third creation fails because its filter is null, and `setUp` returns false. The class declares that `push` then returns false with the picture left alone, so the caller gets no deinterlacing for that movie.

The remedy is a short list of filter names in order of preference, `bwdif` and then `yadif`, which `setUp` walks until one of them yields a configured graph. With the same picture and library, the lookup of `bwdif` gives null and that name is skipped. `yadif` is then found, its graph is assembled from the same argument string, and `setUp` records 720, 576 and 0 as `mWidth`, `mHeight` and `mFormat` before it returns true.

I choose `yadif` rather than another filter because it takes the options that `kOptions` already holds. The names `mode=send_frame`, `parity=auto` and `deint=interlaced` mean the same in both filters, so one string serves both. Both also give one frame per input frame in this mode and leave frames that are not flagged as interlaced alone. A filter such as `w3fdif` has its own set of options, which would need a second string and a separate check of its timing.

I could have checked only whether `bwdif` exists and picked the name once, before building anything. That covers the missing filter, but not the case where `bwdif` is present and its graph cannot be configured for a particular picture. Trying the whole graph for each name handles both cases with one rule. The cost is that a picture which neither filter accepts goes through two failed attempts instead of one, and I accept that because setting up a graph of three filters is cheap.

Each attempt needs a graph of its own. After a failure, the graph may hold a source and a sink that are already created or linked, and putting a second deinterlacer beside them would be fragile. So `avfilter_graph_alloc` moves into the loop, and `reset()` runs after each failed attempt. It frees the graph and clears `mSource` and `mSink`, so neither pointer refers to freed memory when the next attempt starts or when `setUp` finally returns false.

The creating and linking goes into a file-local function, `assemble`, which takes the graph, the filter and the argument string and fills in the two endpoints. This keeps the loop readable, and the header does not have to change because nothing is added to the class. The thread limit moves there too, since it must be set on every graph before its filters are created. A fallback graph that used more threads would compete with the encoder, which is exactly what the existing comment warns about.

When `bwdif` works, the outcome is the same as now. It is the first name tried, and it receives the same instance name, options and source arguments. The steps run in the same order: source, sink, deinterlacer, two links, configuration. The loop returns after that first success, so `yadif` is not even looked up.

Times need no new arithmetic in `pull`. Both filters double the time resolution so that there is room for a picture per field, and `pull` reads the actual time base from the sink before rescaling to `mTimeBase`. A picture with `pts` 10 at 1/25 leaves either filter with `pts` 20 at 1/50 and is rescaled to 10. The comment there speaks of "the filter" as if there were only one, so I reword it to cover both. The class comment in the header still names only `bwdif`; that remains true of the preferred path, and it can be brought up to date separately.

A test should pin down that an interlaced picture goes in and comes out with its size and time unchanged when `bwdif` is present. The fallback itself needs an FFmpeg configured without `bwdif` but with `yadif`, where `push` should succeed for the same picture and the times should match. A library with neither filter should still make `push` return false and leave the picture with the caller. These last two cases depend on how the library is built, so they probably belong in a separate build configuration rather than in the ordinary test run.

@@ -10,9 +10,29 @@
 
 namespace {
 
+// The filters that can do the work, the better one first: FFmpeg may be
+// built without either.
+constexpr const char *kFilters[] = { "bwdif", "yadif" };
+
 // One frame out per frame in, fields in the order the picture says, and
-// only pictures that are interlaced touched.
+// only pictures that are interlaced touched. Both filters know these.
 constexpr const char *kOptions = "mode=send_frame:parity=auto:deint=interlaced";
+
+// Joins a source of the pictures `arguments` describes, the filter and a
+// sink in the graph. False when one of them cannot be made or they do not
+// fit together; the graph is then only good for freeing.
+bool assemble(AVFilterGraph *graph, const AVFilter *filter, const char *arguments, AVFilterContext **source,
+    AVFilterContext **sink)
+{
+    // Two threads would fight the encoder for the two cores.
+    graph->nb_threads = 1;
+    AVFilterContext *deinterlace = nullptr;
+    return avfilter_graph_create_filter(source, avfilter_get_by_name("buffer"), "in", arguments, nullptr, graph) >= 0
+        && avfilter_graph_create_filter(sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph) >= 0
+        && avfilter_graph_create_filter(&deinterlace, filter, "deinterlace", kOptions, nullptr, graph) >= 0
+        && avfilter_link(*source, 0, deinterlace, 0) >= 0 && avfilter_link(deinterlace, 0, *sink, 0) >= 0
+        && avfilter_graph_config(graph, nullptr) >= 0;
+}
 
 } // namespace
 
@@ -44,30 +64,25 @@
 bool Deinterlacer::setUp(const AVFrame *picture)
 {
     reset();
-    mGraph = avfilter_graph_alloc();
-    if (!mGraph)
-        return false;
-    // Two threads would fight the encoder for the two cores.
-    mGraph->nb_threads = 1;
     const AVRational aspect = picture->sample_aspect_ratio.num > 0 ? picture->sample_aspect_ratio : AVRational { 1, 1 };
     char arguments[256];
     std::snprintf(arguments, sizeof arguments, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
         picture->width, picture->height, picture->format, mTimeBase.num, mTimeBase.den, aspect.num, aspect.den);
-    AVFilterContext *deinterlace = nullptr;
-    if (avfilter_graph_create_filter(&mSource, avfilter_get_by_name("buffer"), "in", arguments, nullptr, mGraph) < 0
-        || avfilter_graph_create_filter(&mSink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, mGraph) < 0
-        || avfilter_graph_create_filter(
-               &deinterlace, avfilter_get_by_name("bwdif"), "deinterlace", kOptions, nullptr, mGraph)
-            < 0
-        || avfilter_link(mSource, 0, deinterlace, 0) < 0 || avfilter_link(deinterlace, 0, mSink, 0) < 0
-        || avfilter_graph_config(mGraph, nullptr) < 0) {
+    for (const char *name : kFilters) {
+        const AVFilter *filter = avfilter_get_by_name(name);
+        if (!filter)
+            continue;
+        // Every try has a graph of its own: a failed one is left half made.
+        mGraph = avfilter_graph_alloc();
+        if (mGraph && assemble(mGraph, filter, arguments, &mSource, &mSink)) {
+            mWidth = picture->width;
+            mHeight = picture->height;
+            mFormat = picture->format;
+            return true;
+        }
         reset();
-        return false;
     }
-    mWidth = picture->width;
-    mHeight = picture->height;
-    mFormat = picture->format;
-    return true;
+    return false;
 }
 
 bool Deinterlacer::push(AVFrame *picture)
@@ -93,7 +108,7 @@
 {
     if (!mSink || av_buffersink_get_frame(mSink, picture) < 0)
         return false;
-    // The filter counts time in halves of the input's units, room for a
+    // Either filter counts time in halves of the input's units, room for a
     // picture per field; ours stay in the stream's.
     if (picture->pts != AV_NOPTS_VALUE)
         picture->pts = av_rescale_q(picture->pts, av_buffersink_get_time_base(mSink), mTimeBase);
